The tests for the Target view's colour-table menu promise that doubled and trailing separators are removed, but they reach that clean-up only through whole menus built by the command. Combinations such as an automatic choice without an inverted one, where two groups of items leave two separators side by side, are missing. A fault in `TidyMprMenuSeparators` could therefore go unnoticed. Please test the clean-up on its own for leading, repeated and trailing separators, cover more mixes of choices, and check that stray separators already in a menu vanish on a rebuild but survive when there is no list.

The comment at the top of the file states the rule I care about: doubled and trailing separators are removed from the Target menu. The tests approach that rule from the outside. They set flags on a `STarget`, let `BuildTargetMenu` produce a menu, and compare the outcome of `Items` with a wanted list. The function that carries the rule, `TidyMprMenuSeparators`, is public in the command's header, yet no test calls it directly.

That matters because a built menu shows only the final result. If the command decides not to add a separator in the first place, a case passes without the clean-up doing any work. The "invert only: no leading separator" case wants "33257:Invert", one separator, "34503:Grey", another separator and "33258:Next". This tells me that no separator stands in front, but not how the function treats two separators in a row in the middle of a menu.

The header describes the function as removing leading, doubled and trailing separators. That is precise enough to write expectations from, without relying on how the loop inside it is written. I therefore want a separate test that takes a list of menus, each with its content before and after the call. The groups are leading, a run between items, trailing, a mix of the three, and separators alone, plus three menus that must not change: an empty one, one without separators, and one with single separators between items.

To write those menus down legibly I need the counterpart of `Items`. That function already turns a menu into "id:text" strings with "-" for a separator, so a small helper `Fill` that accepts the same notation keeps both sides of a comparison in one form. The alternative is a series of `AppendMenu` calls for every menu, which would bury the shape of each case. Parsing is simple: everything before the first colon is the id, and the rest is the text.

A helper that builds test input can itself be wrong, and then the clean-up would be judged on a menu that nobody intended. For that reason the new test compares `Items(menu)` with the listed content before it calls the function. If `Fill` turned a separator into an ordinary item, that first comparison would fail and point at the helper rather than at the production code.

A concrete input is the menu "1:A", three separators, "2:B". The expected result is "1:A", one separator, "2:B". I choose three rather than two because a forward pass that deletes one separator of a pair and then steps on can handle two and still leave a pair behind when there are three. The header's wording rules out any doubled separator in the result, so the expectation follows from it. The second call in the test checks that a menu which is already tidy stays as it is.

The built menus deserve more combinations as well, because the direct test says nothing about which separators the command puts between its groups. I add three cases before the one that ends empty. The first is CT with the automatic choice alone, which wants "33255:Automatic", one separator, the tables 34502 to 34504, one separator and "33258:Next". Without "Invert" its group is empty, so the separators on either side of it would meet, and only one may remain.

The second case is modality 6 with the recommended and collective choices, and the third is modality 2 with the automatic and invert choices. They use modalities that select other tables: the first wants "34501:PET Hot" and "34503:Grey", the second "34500:MR Brain" and "34503:Grey". The ids count positions in the provider's whole list, so "MR Brain" at index 0 must appear as 34500. The order of the fixed items is the one the command already uses, with automatic, recommended and collective ahead of the invert group.

The loop over the cases puts one item, "old item", into the menu before building, to prove that the old content is replaced. I surround that item with separators. This counts most in the case with no choice at all, whose wanted list is empty: a build that dropped the old item but left old separators behind would now be caught. In the other cases the comparison stays as strict as before, since the wanted list must match the whole menu.

The path without a list needs the opposite expectation. At present the menu holds only "1:kept", and the check wants exactly that. If `BuildTargetMenu` ran the clean-up even though the provider returned false, the check would still pass, because a single item has no separators to lose. With a separator in front of the item and two behind it, the same mistake would reduce four entries to one and fail. The header says that nothing changes without a list, so the full sequence has to survive.

I considered putting everything into the existing table of cases, perhaps with a field for the menu's earlier content. That would mix two questions, namely what the command offers and how separators are cleaned. It would also make a failure harder to place. Keeping a direct test beside the menu cases means that a broken clean-up fails under its own name, while a misplaced group fails only in the menu test.

I stay away from menus that contain popups. For a popup, `GetMenuState` reports the item count in the high byte, which can overlap with the separator bit that `Items` tests, so such a menu could be misread by the helper itself. The Target menu cases use plain items and separators, so nothing is lost there. The change stays inside the tests, needs no further header, and only asks for behaviour that the command's header already documents. The file comment gains a line so that a reader knows the clean-up is tested separately.

@@ -1,6 +1,7 @@
 // The Target view's colour-table menu: items by the series' choices and modality, ids over the
 // whole list, doubled and trailing separators removed; each item applies the table it names
 // and the radio mark sits on the current table; the plain command's ids do nothing here.
+// The separator clean-up is tested by itself as well, on menus written out in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,19 @@
   return out;
 }
 
+// The reverse of Items: appends items written as "id:text", "-" for separators.
+void Fill(win::HMENU menu, const std::vector<std::wstring>& items) {
+  for (const std::wstring& item : items) {
+    if (item == L"-") {
+      ui::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const std::size_t colon = item.find(L':');
+    const std::wstring text = item.substr(colon + 1);
+    ui::AppendMenu(menu, win::MF_STRING, win::UINT_PTR(std::stoul(item.substr(0, colon))), text.c_str());
+  }
+}
+
 struct SRadio : ui::CmdUI {
   void SetRadio(win::BOOL on) override { radio = on != 0; }
   bool radio = false;
@@ -103,6 +117,13 @@
        {L"34501:PET Hot", L"34502:Bone", L"34503:Grey", L"34504:Lung", L"-", L"33258:Next"}},
       {"invert only: no leading separator", 7, true, false, false, false, true,
        {L"33257:Invert", L"-", L"34503:Grey", L"-", L"33258:Next"}},
+      // Without "Invert" the separators around its group would meet: one of them stays.
+      {"automatic only: one separator before the tables", 1, true, true, false, false, false,
+       {L"33255:Automatic", L"-", L"34502:Bone", L"34503:Grey", L"34504:Lung", L"-", L"33258:Next"}},
+      {"PT, recommended and collective", 6, true, false, true, true, false,
+       {L"33256:Recommended", L"33252:Collective", L"-", L"34501:PET Hot", L"34503:Grey", L"-", L"33258:Next"}},
+      {"MR, automatic and invert", 2, true, true, false, false, true,
+       {L"33255:Automatic", L"-", L"33257:Invert", L"-", L"34500:MR Brain", L"34503:Grey", L"-", L"33258:Next"}},
       {"no choice at all: empty", 1, false, true, true, true, true, {}},
   };
   for (const SCase& c : cases) {
@@ -115,9 +136,9 @@
     target.invert = c.invert;
     CMprTargetPaletteCmd cmd(nullptr, nullptr, &provider, &target);
     const win::HMENU menu = ui::CreatePopupMenu();
-    // An item is put in beforehand to prove that building replaces the content: it must be gone in
-    // every case, including the one that ends empty.
-    ui::AppendMenu(menu, win::MF_STRING, 1, L"old item");
+    // An item between separators is put in beforehand to prove that building replaces the content:
+    // all three must be gone in every case, including the one that ends empty.
+    Fill(menu, {L"-", L"1:old item", L"-"});
     cmd.BuildTargetMenu(menu);
     EXPECT_EQ(Items(menu), c.want) << c.name;
     ui::DestroyMenu(menu);
@@ -146,12 +167,46 @@
     none.has = false;
     CMprTargetPaletteCmd cmd(nullptr, nullptr, &none, &target);
     const win::HMENU menu = ui::CreatePopupMenu();
-    ui::AppendMenu(menu, win::MF_STRING, 1, L"kept");
+    // The stray separators have to survive too: without a list the menu is not even tidied.
+    const std::vector<std::wstring> before = {L"-", L"1:kept", L"-", L"-"};
+    Fill(menu, before);
     cmd.BuildTargetMenu(menu);
-    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"1:kept"}));
+    EXPECT_EQ(Items(menu), before);
     ui::DestroyMenu(menu);
     CMprPaletteCmd plain(nullptr, nullptr, nullptr);
     EXPECT_FALSE(plain.HasList());
+  }
+}
+
+TEST(MprPaletteCmd, SeparatorsAreTidiedByThemselves) {
+  struct SCase {
+    const char* name;
+    std::vector<std::wstring> before, after;
+  };
+  const std::vector<SCase> cases = {
+      {"empty menu", {}, {}},
+      {"no separators", {L"1:A", L"2:B"}, {L"1:A", L"2:B"}},
+      {"single separators between items stay",
+       {L"1:A", L"-", L"2:B", L"-", L"3:C"},
+       {L"1:A", L"-", L"2:B", L"-", L"3:C"}},
+      {"leading", {L"-", L"-", L"1:A", L"2:B"}, {L"1:A", L"2:B"}},
+      // Three in a row: removing one of each pair in a single pass would not be enough.
+      {"run between items", {L"1:A", L"-", L"-", L"-", L"2:B"}, {L"1:A", L"-", L"2:B"}},
+      {"trailing", {L"1:A", L"2:B", L"-", L"-"}, {L"1:A", L"2:B"}},
+      {"all at once", {L"-", L"1:A", L"-", L"-", L"2:B", L"-"}, {L"1:A", L"-", L"2:B"}},
+      {"separators alone", {L"-", L"-"}, {}},
+  };
+  for (const SCase& c : cases) {
+    const win::HMENU menu = ui::CreatePopupMenu();
+    Fill(menu, c.before);
+    // Makes sure that the clean-up starts from the menu the case describes.
+    EXPECT_EQ(Items(menu), c.before) << c.name;
+    TidyMprMenuSeparators(menu);
+    EXPECT_EQ(Items(menu), c.after) << c.name;
+    // A tidy menu stays as it is.
+    TidyMprMenuSeparators(menu);
+    EXPECT_EQ(Items(menu), c.after) << c.name << ", second time";
+    ui::DestroyMenu(menu);
   }
 }
 
